Every camera loads its segmentation model from the shared `model_meta_file` parameter, so cameras with different views cannot run different models. Let camera N name its own meta file in `cam<N>.model_meta_file`. A camera where that is unset or empty should keep using `model_meta_file`.

`initializeAi` runs for one camera and already passes `camera_id_` to `loadAiConfig`, yet it picks the meta file by the fixed key `model_meta_file`. Cameras configured from the same parameters therefore get the same class mapping, thresholds and network. The number that tells the cameras apart is at hand, but it plays no part in choosing the file.

I put the choice in a small helper, `modelMetaPath`, which reads the camera's own key first and goes to `requiredFileParameter` only when that value is empty. Passing the shared value as the fallback of a single `readParameter` call would be shorter, but it has two faults: it would demand the shared key even when each camera has its own, and an own key left as an empty string would hide the shared one. For the name I use "cam", the number and a dot, because the run-time ground parameters of a camera are already spelled that way. The height file stays shared: the trash box code also calls `modelHeightPath`, and a height range belongs to a class rather than to a camera.

Take `model_meta_file` set to `/models/a/meta.yaml` and `cam2.model_meta_file` set to `/models/b/meta.yaml`. At present cameras 1 and 2 both open `/models/a/meta.yaml`. With the helper, camera 2 opens `/models/b/meta.yaml`, while camera 1 finds no key of its own and still opens the first file. If `cam2.model_meta_file` is an empty string, camera 2 returns to the shared file too. With neither key set, the shared read runs as it does today, so the start-up error should still name `model_meta_file`.

A meta file named by the own key gets no fallback if it cannot be read: `ConfigFile` receives that path and should fail on it, which is better than silently running the wrong model. The own key also has to be known to the node, since an absent parameter simply reads as empty; whether the node takes it from its overrides without an explicit declaration still has to be checked. A test should pin down the own key winning, the fallback for an absent and for an empty own key, and a start with only the own key set. The opening comment speaks of one parameter for the meta file, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
- * Sets up the camera's AI stage from two YAML files. The model meta file is required and named by
- * a parameter with no default; the model height file has a default name under the package's config
- * folder. loadAiConfig builds the class and height settings from both and logs them.
+ * Sets up the camera's AI stage from two YAML files. The model meta file is required and has no
+ * default; a camera's own parameter for it comes before the one that all cameras share. The model
+ * height file has a default name under the package's config folder. loadAiConfig builds the class
+ * and height settings from both and logs them.
  * makeSegmentationModel builds a model only when the meta file names yolov8_seg. Errors while
  * building AiConfig are logged, not thrown, while unreadable files and a failing model constructor
  * throw ConfigFileError.
@@ -99,13 +100,24 @@
   return value;
 }
 
+// "cam" + N + ".model_meta_file" lets camera N run a model of its own; unset or empty, the camera
+// takes the shared key, which is required only then.
+std::string modelMetaPath(const rclcpp_lifecycle::LifecycleNode & node, int camera_id)
+{
+  const auto own = quorvane::camera_config::readParameter<std::string>(
+    node, "cam" + std::to_string(camera_id) + ".model_meta_file", "");
+  if (!own.empty()) {
+    return own;
+  }
+  return requiredFileParameter(node, "model_meta_file", "model meta file");
+}
+
 }  // namespace
 
 void DepthCamera::initializeAi()
 {
   namespace config = quorvane::camera_config;
-  const config::ConfigFile meta(
-    "model meta file", requiredFileParameter(*node_, "model_meta_file", "model meta file"));
+  const config::ConfigFile meta("model meta file", modelMetaPath(*node_, camera_id_));
   const config::ConfigFile height("model height file", config::modelHeightPath(*node_));
   ai_conf_ = config::loadAiConfig(camera_id_, meta, height);
   // With no model built, ai_model_ keeps whatever it held; aiInference returns without detections
